In the headless backend, `key_available` and `read_key` each spell out how a key leaves the script and how a wait is answered once the script has run out. A key that was looked at but not read is also kept in two separate members, which have to be set and cleared together. A later change to one spot can easily miss its twin and lose a scripted key or replay a stale one. Give each of these steps one place, and keep the looked-at key as one value. Keys, events, frames and log output must stay exactly as they are.

The headless backend hands out keys through two functions. `key_available` looks at the next key and remembers it, and `read_key` consumes one. Both need the same two steps: take the front item off `script_`, or ask `running_out_key` for an answer when the script is empty. Today both functions write these steps out in full, so the rules for handing out a key exist twice.

The first repeated step is three statements long: move `script_.front()` into a local, call `pop_front`, and set `delivered_` to true. The second repeated step calls `running_out_key(kind, wait_hot_keys(), runout_repeat_++)` and also sets `delivered_`. The flag is the easy part to forget. It probably feeds the decision whether a changed screen is dumped again, so a path that omitted it would still return the right key and go wrong only in the dump file.

The second weakness is the remembered key. `peeked_` holds the key word and `peeked_item_` holds the script item it came from, if there was one. The second member means something only while the first is set, but nothing in the types says so. `take_peeked` and `wait_changed` both have to reset the two together. If one of them cleared `peeked_` alone, the old item would stay behind. A later running-out answer sets only `peeked_`, so the next `wait_changed` would push that old item back into the script as if it had just been looked at.

I therefore keep one optional value, `peeked_`, of a small struct `Peeked` that has the key word and an optional script item. An empty `item` marks a running-out answer, which is exactly the distinction `wait_changed` needs: a scripted key goes back to the front of the script, and a running-out answer is dropped. One `reset` then clears everything, and a leftover item without its key can no longer be expressed.

I considered storing only a `ScriptItem` in `peeked_`, because it already carries a `key` field. A running-out answer would then have to pose as a script item, and a separate flag would be needed to keep it from being pushed into the script. That brings back a pair of values that must agree. With the optional item inside the struct, the question of where the key came from is answered by the data itself.

For the repeated steps I add two private helpers next to `take_peeked`. `take_scripted` removes the front item, sets `delivered_` and returns the item. `next_runout_key` sets `delivered_` and returns the running-out answer while counting it in `runout_repeat_`. I do not merge `key_available` and `read_key` any further, because they really differ. A look returns false after a click or a medium change, while a blocking read goes on to the next item after applying the event and checking for a break.

Take a scripted key with the key word 0x1E61 that is looked at inside a wait which then ends without reading it. Under the present lines `peeked_` becomes 0x1E61, `peeked_item_` takes the item, and `wait_changed` pushes the item back and resets both members. Under the new lines `peeked_` holds the key 0x1E61 together with the item, and `wait_changed` pushes the same item back and resets one member. In both cases the script again starts with that key. If `read_key` comes first instead, `take_peeked` returns 0x1E61 and leaves nothing behind in either version.

Now take an empty script and a wait in which the program looks, reads, and looks again. The first look passes a repeat count of 0 to `running_out_key`, the read returns the remembered answer without asking again, and the second look passes 1. The new helper uses the same post-increment, so the counts are the same. When the wait changes, `item` is empty, so nothing is pushed into the script, and `runout_repeat_` goes back to 0 as it does now.

Two details of order need care. In `key_available` the poll check has to stay ahead of `take_scripted`: outside a wait, an item not marked `poll` must remain in the script and must not set `delivered_`. When the struct is built from a scripted item, the key is read before the item is moved from. Braced initialisation evaluates its elements from left to right, so `Peeked{item.key, std::move(item)}` is safe. In the running-out case of `key_available`, `delivered_` is now set just before the call to `running_out_key` instead of just after it. That function receives only the kind, the hot keys and the count, so the order should make no difference.

The interface of the backend does not change, and the screen layer keeps calling `wait_changed` with true and false as before. A test should pin down that a scripted key looked at in one wait is still delivered in the next, and that a running-out answer looked at but not read does not appear there. It should also check that a look outside a wait leaves a key without `poll:` in the script. These expectations hold for the present code too, so they guard the restructuring without asking for new behaviour.

@@ -40,19 +40,14 @@
         if (script_.empty()) {
             if (!waiting)
                 return false;
-            peeked_ = running_out_key(kind, wait_hot_keys(), runout_repeat_++);
-            delivered_ = true;
+            peeked_ = Peeked{next_runout_key(kind), std::nullopt};
             return true;
         }
-        ScriptItem& front = script_.front();
-        if (!front.poll && !waiting)
+        if (!script_.front().poll && !waiting)
             return false;
-        ScriptItem item = std::move(front);
-        script_.pop_front();
-        delivered_ = true;
+        ScriptItem item = take_scripted();
         if (item.kind == ScriptItem::Kind::key) {
-            peeked_ = item.key;
-            peeked_item_ = std::move(item);
+            peeked_ = Peeked{item.key, std::move(item)};
             return true;
         }
         // A click or a medium change takes this look at the keyboard.
@@ -68,9 +63,7 @@
             begin_pending_ = true;  // a bare blocking read is a wait of its own
         maybe_frame();
         while (!script_.empty()) {
-            ScriptItem item = std::move(script_.front());
-            script_.pop_front();
-            delivered_ = true;
+            ScriptItem item = take_scripted();
             if (item.kind == ScriptItem::Kind::key)
                 return item.key;
             apply_event(item);
@@ -78,8 +71,7 @@
             if (peeked_)
                 return take_peeked();
         }
-        delivered_ = true;
-        return running_out_key(kind, wait_hot_keys(), runout_repeat_++);
+        return next_runout_key(kind);
     }
 
     void wait_changed(bool begin) override {
@@ -87,10 +79,9 @@
         // next: a scripted one goes back to the script, a running-out
         // answer is dropped.
         if (peeked_) {
-            if (peeked_item_)
-                script_.push_front(std::move(*peeked_item_));
+            if (peeked_->item)
+                script_.push_front(std::move(*peeked_->item));
             peeked_.reset();
-            peeked_item_.reset();
         }
         runout_repeat_ = 0;
         if (wait_kind() == WaitKind::none)
@@ -190,10 +181,24 @@
 
 private:
     uint16_t take_peeked() {
-        uint16_t k = *peeked_;
+        const uint16_t k = peeked_->key;
         peeked_.reset();
-        peeked_item_.reset();
         return k;
+    }
+
+    // Takes the next item off the script, which must not be empty.
+    ScriptItem take_scripted() {
+        ScriptItem item = std::move(script_.front());
+        script_.pop_front();
+        delivered_ = true;
+        return item;
+    }
+
+    // The answer to a wait of this kind once the script is used up; each
+    // call counts as one more answer within the wait.
+    uint16_t next_runout_key(WaitKind kind) {
+        delivered_ = true;
+        return running_out_key(kind, wait_hot_keys(), runout_repeat_++);
     }
 
     void apply_event(const ScriptItem& item) {
@@ -336,8 +341,13 @@
     }
 
     std::deque<ScriptItem> script_;
-    std::optional<uint16_t> peeked_;
-    std::optional<ScriptItem> peeked_item_;
+    // A key looked at but not read yet, with the script item it came from
+    // (none for a running-out answer).
+    struct Peeked {
+        uint16_t key;
+        std::optional<ScriptItem> item;
+    };
+    std::optional<Peeked> peeked_;
     int runout_repeat_ = 0;
 
     std::string dump_path_;
